When one of the comb node's invariant checks stops the program, the text names the rule but not the numbers that broke it. "comb needs eight inputs and eight slots" does not say which span was short, and a delay or history mismatch gives no lengths. A layout with zero capacity is also accepted by `create` and only stops the program at the first render, far from the mistake. Make each of these failures report the sizes involved, keeping the present wording at the start of the text, and have `create` refuse a layout without capacity.

The comb node protects itself with `base_core::check`, which takes a condition and a fixed text. When the condition fails, the text goes to the error stream and the process aborts. That suits a broken invariant, but the text is then nearly all that remains of the failure, and here it is a constant. It repeats the rule from the source and leaves out the values that were compared.

The check in `update_parameters` shows the cost best. It joins two conditions, `inputs.size() >= 8` and `parameters.size() >= 8`, under the text "comb needs eight inputs and eight slots". Whoever reads that after an abort cannot tell which of the two spans was too short, let alone by how much. The length check in `copy_checkpoint_from` has a similar gap, because it says that two histories differ and gives neither length. The delay check in `render` covers an empty ring and a delay that is too long with one sentence.

The second weakness is about when a failure appears. The comment above `create` says that the capacity must be above zero, or the first render fails its check. So the function knows its precondition and lets a violation through. The header promises a zeroed history of the layout's capacity, so a zero there gives a node that can never render. The abort then comes from `render`, probably on the audio thread, while the bad layout was handed over earlier during construction.

I want the numbers in the text without changing how the program stops. `fail_check` is declared beside `check` in the same header and accepts any C string, so a small local helper can format the message and pass it on. `check_counts` takes the condition, the rule and two named counts, and it calls `fail_counts` only when the condition is false. On the passing path the extra work is loading a few pointers and sizes, which is acceptable in code that runs once per frame.

Two named counts fit every check here. The slot check compares two spans, the delay check compares a delay with a capacity, and the checkpoint check compares two histories. The two span checks at the top of `render` each need only one number, but printing both the input and the output count does no harm and helps to recognise a caller that swapped or mis-sized its buffers. A variadic helper with a format string per call would be more general, but it would let each call site get its format wrong, and nothing here needs it.

The formatting has to be safe where it runs. `render`, `update_parameters` and `copy_checkpoint_from` are `noexcept`, and the header says that nothing per frame allocates, so building a `std::string` is the wrong choice even on the way to an abort. A `std::array<char, 160>` on the stack with `std::snprintf` avoids that. The longest rule has 39 characters, and even with two twenty-digit counts and their names the text stays well below 160. `snprintf` would cut off anything longer and still terminate it. If it reports an error or writes nothing, the helper passes the plain rule to `fail_check`, so the message is never worse than today's.

I keep the existing sentences word for word at the start of each message and append the numbers in parentheses. A search or a death test that matches "comb needs ten outputs" as a substring still finds it. Only something that compares the whole line would notice, and I consider that unlikely for text meant for a person reading the error stream.

Take a call to `render` with nine inputs and an output span of four. Today `outputs.size() == OUTPUTS` is false and the program stops with "comb needs ten outputs". With the counts attached it stops at the same place with "comb needs ten outputs (inputs 9, outputs 4)". Likewise, `update_parameters` called with nine inputs and five slots changes from the bare rule to "comb needs eight inputs and eight slots (inputs 9, slots 5)", which settles at once which span is at fault.

For construction, take a `CombLayout` whose `present` is 1 and whose `capacity` is 0, with an otherwise usable rate and minimum frequency. At present `create` has no test for this, and the failure waits for the delay check in `render`, whose condition starts with `capacity > 0`. With the new check as the first statement of `create`, the program stops with "comb layout needs a capacity above zero (present 1, capacity 0)". I print `present` because the layout type uses it to mark nodes that have a comb, so a 0 there points to a layout taken from the wrong node.

I do not make `present` itself a condition. A caller that fills in the layout by hand and leaves that field at 0 gets a working node today as long as the capacity is usable, and that should continue. I also do not test in `create` whether the capacity is long enough for the lowest frequency. That depends on the coefficient law and on the planning of the layouts, so the delay check in `render` remains the place that catches a ring which is too short. Its `capacity > 0` term stays as well, because a default-made `CombNode` never passes through `create`.

Returning an error value from `create` would be the other obvious route. It would change the signature in the header and every caller with it, and `check.hpp` draws the line clearly: bad input gets an error value, a broken invariant stops the program. A comb layout without capacity belongs to the second group, since the layouts come from the program's own planning. The comment above `create` has to change too, as it describes the late failure that no longer applies to nodes made there.

Death tests should pin this down. One should give `update_parameters` a short slot span and expect both counts in the text. Another should render with the wrong number of outputs, a third should copy between nodes whose histories differ in length, and a fourth should call `create` with a capacity of 0 and expect the failure there, before any render. An ordinary render with nine inputs, eight slots and ten outputs should give the same results as before, since the conditions in the existing checks are the same and only the failure path differs.

@@ -11,8 +11,10 @@
 
 #include "base_core/arith.hpp"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace synth_core::modular::nodes {
@@ -42,11 +44,43 @@
 
 using base_core::same_bits;
 
+// One number behind a check, with the name it is printed under.
+struct NamedCount {
+    const char* name;
+    uint64_t value;
+};
+
+// Stops the program with the broken rule and the two numbers behind it, for example
+// "comb needs ten outputs (inputs 9, outputs 4)". The text is built on the stack, because render
+// may fail where nothing is allowed to allocate.
+[[noreturn]] void fail_counts(const char* rule, NamedCount first, NamedCount second) noexcept {
+    // Room for the longest rule here with two counts of twenty digits; anything longer would be
+    // cut off, still terminated.
+    std::array<char, 160> text{};
+    const int written = std::snprintf(text.data(), text.size(), "%s (%s %llu, %s %llu)", rule,
+                                      first.name, static_cast<unsigned long long>(first.value),
+                                      second.name, static_cast<unsigned long long>(second.value));
+    // Without a formatted text the rule alone is still reported.
+    base_core::fail_check(written > 0 ? text.data() : rule);
+}
+
+// base_core::check with the numbers that were compared. They are formatted only on failure, so a
+// check that holds stays cheap enough for every frame.
+void check_counts(bool holds, const char* rule, NamedCount first, NamedCount second) noexcept {
+    if (!holds) [[unlikely]] {
+        fail_counts(rule, first, second);
+    }
+}
+
 } // namespace
 
 // Settings and coefficients start from the same defaults, so the first update has valid values to
-// compare against. The capacity must be above zero, or the first render fails its check.
+// compare against. A node with an empty ring could never render, so a layout without capacity is
+// refused here, where it is handed over, and not at the first render.
 CombNode CombNode::create(const CombLayout& layout, patch::CombMode mode) {
+    // A present of 0 in the message means that the layout belongs to a node without a comb.
+    check_counts(layout.capacity > 0, "comb layout needs a capacity above zero",
+                 {"present", layout.present}, {"capacity", layout.capacity});
     CombNode node;
     node.layout = {layout.sample_rate, layout.capacity, layout.bytes,
                    static_cast<double>(layout.minimum_frequency_hz)};
@@ -61,8 +95,10 @@
 
 void CombNode::update_parameters(std::span<const float> inputs,
                                  std::span<const float> parameters) noexcept {
-    base_core::check(inputs.size() >= 8 && parameters.size() >= 8,
-                     "comb needs eight inputs and eight slots");
+    // One rule covers both spans, so both sizes are reported to show which one is short.
+    check_counts(inputs.size() >= 8 && parameters.size() >= 8,
+                 "comb needs eight inputs and eight slots", {"inputs", inputs.size()},
+                 {"slots", parameters.size()});
     // 1. The pitch factor, cached by its semitone offset.
     const float semitones =
         std::clamp(parameters[2] / 100.0f + parameters[1] + inputs[2], -192.0f, 192.0f);
@@ -119,8 +155,10 @@
 
 void CombNode::render(std::span<const float> inputs, std::span<const float> parameters,
                       std::span<float> outputs) noexcept {
-    base_core::check(inputs.size() >= 9, "comb needs nine inputs");
-    base_core::check(outputs.size() == OUTPUTS, "comb needs ten outputs");
+    const NamedCount given_inputs{"inputs", inputs.size()};
+    const NamedCount given_outputs{"outputs", outputs.size()};
+    check_counts(inputs.size() >= 9, "comb needs nine inputs", given_inputs, given_outputs);
+    check_counts(outputs.size() == OUTPUTS, "comb needs ten outputs", given_inputs, given_outputs);
     // 1. Clear trigger, on its first positive frame only.
     const bool high = inputs[8] > 0.0f;
     // Fires on the rising edge only, and before the read, so the triggering frame already hears an
@@ -140,7 +178,9 @@
     const double g = coefficients.fraction;
     // Keeps h + 1 within the ring. When h + 1 equals the capacity, the second tap lands on the
     // write position, which still holds the oldest sample because the write comes later.
-    base_core::check(capacity > 0 && h < capacity, "comb delay within its history");
+    // A capacity of 0 in the message means a node that was not made by create.
+    check_counts(capacity > 0 && h < capacity, "comb delay within its history", {"delay", h},
+                 {"capacity", capacity});
     const auto back = [&](uint64_t frames) {
         // Wraps without going below zero in unsigned arithmetic: capacity 8, write 2 and 5 frames
         // back give index 5.
@@ -183,7 +223,8 @@
 void CombNode::copy_checkpoint_from(const CombNode& other) noexcept {
     // The copy below writes into existing storage without resizing it, and the copied write index
     // is only valid for a ring of the same length.
-    base_core::check(history.size() == other.history.size(), "comb history length mismatch");
+    check_counts(history.size() == other.history.size(), "comb history length mismatch",
+                 {"own", history.size()}, {"other", other.history.size()});
     layout = other.layout;
     mode = other.mode;
     clamped = other.clamped;
